There is no way to check a service's configuration without starting it, and starting it opens the base, creating the file if it is missing. I want a `--comprobar` switch that, added to the usual command line, checks that line, the access key and the TLS certificate and key, including the certificate's dates. It should then exit with a status a script can use, leaving the base and port untouched.

Once the access key is read, `main` goes straight on to `BaseAgenda::abrir`, which creates whatever is missing in the base. Anyone who wants to know whether a new key file or a renewed certificate is usable therefore has to start the real service. On a machine where the service is already running, that means a second process opening the same base, or a restart that may fail. A mistyped `--base` path even leaves a new empty file behind.

The check belongs right after `leerClave` succeeds and before `abrir`. By then the options have been validated by the same code a normal start uses, so the check cannot drift from what the service accepts, and a bad key still ends with status 2. Waiting until the base is open would let the check report on the base too, but it would also create a missing file or connect to a shared database, which a dry check should not do. The success message therefore says that the base has not been opened, so nobody takes it as a promise about the base or about the port being free.

For the TLS files I reuse `contextoTls`, so the check applies the same requirements as the service. Loading a certificate does not look at its dates, though: an expired one loads without complaint, and the computers would then probably refuse the connection. So I also compare `X509_get0_notBefore` and `X509_get0_notAfter` with the current time. `X509_cmp_current_time` returns -1 for a time that is past or equal to now, 1 for a later one and 0 on error. I treat 0 as a failure on both sides, so a date that cannot be read never passes. These functions are declared in `openssl/x509.h`, which I include directly rather than depend on `ssl.h` bringing it in.

Take `--puerto 0 --base nueva.sqlite --clave-fichero clave` with a good key file and no `nueva.sqlite` yet. Today that line reaches `abrir` and the file is created. With `--comprobar` added, it prints that the configuration is correct, returns 0 and creates nothing. Now add `--cert` and `--key` with a matching pair whose certificate ended yesterday: `contextoTls` succeeds, the comparison with `notAfter` gives -1, and the result is "el certificado TLS ha caducado" with status 1. If the certificate starts tomorrow, the comparison with `notBefore` gives 1 and the message says it is not valid yet.

A normal start must not begin refusing expired certificates, so the date test stays inside the `--comprobar` branch. The opening comment says that the first line of standard output always tells where the service listens, so it needs a sentence about this case. Tests should pin down status 0 with no base file created, status 1 for a mismatched pair and for an expired certificate, and status 2 for an empty key file.

@@ -9,7 +9,9 @@
 //
 // The key comes from the file named by --clave-fichero or, without it, from the environment
 // variable AGENDA_SERVIDOR_CLAVE. With --puerto 0 a free port is taken; the first line written to
-// standard output always says where the service listens.
+// standard output always says where the service listens. With --comprobar added it does not listen:
+// it checks the command line, the key and the TLS files, and exits (0: all of them can be used; 1:
+// the TLS files cannot).
 #include "base_agenda.h"
 #include "compresion.h"
 #include "migrar.h"
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <optional>
 #include <pthread.h>
 #include <sstream>
@@ -68,6 +71,7 @@
     // The size of a reply's page, for tests that need several pages without a huge base.
     {"--pagina-registros", "N", "registros por respuesta como mucho (20000)", true},
     {"--pagina-bytes", "N", "bytes de registros por respuesta como mucho (16 MiB)", true},
+    {"--comprobar", nullptr, "comprueba las opciones, la clave y el certificado TLS, y termina"},
     {"--help", nullptr, "muestra esta ayuda"},
     {"--version", nullptr, "muestra la versión"},
 };
@@ -231,6 +235,31 @@
     const std::string direccion = op.count("--direccion") ? op["--direccion"] : "127.0.0.1";
     std::string clave;
     if (!leerClave(op, &clave)) return 2;
+
+    // The command line and the key are good by now. The TLS files are loaded as the service would
+    // load them, and the certificate's dates looked at too, which loading does not do. This ends
+    // before the base is opened: opening it would create a missing one.
+    if (op.count("--comprobar")) {
+        if (op.count("--cert")) {
+            SSL_CTX* prueba = contextoTls(op["--cert"], op["--key"]);
+            if (!prueba) {
+                std::fprintf(stderr, "agenda_servidor: no se pueden usar el certificado y la clave TLS\n");
+                return 1;
+            }
+            // X509_cmp_current_time: -1 past, 1 to come, 0 a date it cannot read.
+            const X509* cert = SSL_CTX_get0_certificate(prueba);
+            const bool empezado = X509_cmp_current_time(X509_get0_notBefore(cert)) < 0;
+            const bool caducado = X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0;
+            SSL_CTX_free(prueba);
+            if (!empezado || caducado) {
+                std::fprintf(stderr, "agenda_servidor: el certificado TLS %s\n",
+                             caducado ? "ha caducado" : "aún no es válido");
+                return 1;
+            }
+        }
+        std::printf("agenda_servidor: configuración correcta (la base no se ha abierto)\n");
+        return 0;
+    }
 
     std::string error;
     auto base = BaseAgenda::abrir(op["--base"], &error);
